The system-information tests leave several edge cases unchecked. On a real machine, the processor and memory checks pass even when the report lacks those rows. There is no check for a library build, a second screen, a report with no rows or no extra lines, or a dump made from a project without options. Saving is not tried with empty text, characters outside the basic plane, an existing longer file or a folder in the file's place. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The clearest weakness is in RealMachineGivesTheBasics. It compares the LogicalCore value with "0" and the TotalPhysicalMemory value with an empty string, both times with EXPECT_NE. ValueOf returns "<absent>" when no row matches, and that marker differs from both. If SystemInfoRows stopped producing the LogicalCore row, the present check would compare "<absent>" with "0", find them different and pass.

The smallest remedy is to keep both comparisons and add a second one per row against "<absent>". With a missing row the new comparison is "<absent>" against itself, so it fails; with a value such as "8" both comparisons pass. Expecting a concrete core count or memory size would be stricter, but those values depend on the host, and the test deliberately checks only what any Linux host gives.

The declared sources also hold inputs that deserve their own case: isLibrary, and a vector of screens that may have more than one element. A new rows test sets the flag and appends a screen 1920 pixels wide to the fixture. IsLibrary must then read "Yes". The section of that row is taken from rows[0].section, because the product's rows come first in the documented report order.

For the screens, the header promises that the first one fills the section and that further ones become nested groups. I therefore expect the first Width row to remain "1280", and a Width row with the value "1920" to exist at a level above 0. I do not fix the exact level or the heading of the nested group, since the header does not spell them out and a test should not invent a layout.

The text test has rows in two sections and two extra lines, so both arguments are always filled. The boundaries are neither of them, extra lines alone, and rows alone. Following the documented format, the first gives an empty string, the second gives just "--Current options--\n", and a single OS row gives "OS:\n  Name:\tLinux \n". A stray title or blank line at a boundary would show up at once in these comparisons.

SysInfoValueText is public too, yet the present test reaches its result only through the rendered "(none)". Calling it directly with an empty string pins that wording. I pair it with "0", because zero is a real reading, for example for swap space, and must not be treated as a missing value.

For the dump, the test already passes a project together with options and looks at the first line. It does not say that the options stay out in that case, although the header makes the options an alternative used only without a project. Searching the same result for "--Current options--" and expecting no match covers that. A project with null options and an existing folder is also new here: the present call with null options uses a missing folder and so expects an empty result.

Saving as the project makes the target's folder the process's current folder, according to the project header, while the dump must only write a copy. The test already checks that FileName stays empty, but a moved current folder would be just as harmful to relative paths. I record the current folder at the start and compare it after the dumps. I keep it as a string, so that a failure message stays readable and does not depend on how the test library prints a path object.

The missing settings folder is tried with a project only. I add the same call with options only, which should also return nothing, and then check that the folder still does not exist. That matters because creating it silently would be a side effect of merely viewing the report. The header also says that errors become lines of the dump, but the existing test states that without the folder there is no dump, so I follow that statement for both kinds.

On the saving side, the comment says a missing folder is not created, but only the exception is checked. Checking that "no" is absent afterwards makes that comment true in the test. A directory standing at the target name is another invalid destination: the save must throw and leave it a directory. I expect std::exception as the neighbouring check does, because the concrete platform error type would require another header for no benefit.

A second saving test covers the format boundaries. The four UTF-8 bytes F0 9F 98 80 are one character outside the basic plane, which needs the surrogate pair D83D DE00. In little-endian order, with the byte order mark and the line end, the file is FF FE 3D D8 00 DE 0D 00 0A 00, ten bytes. The present input stops at characters that fit in one unit, so a converter that cut larger code points would go unnoticed.

The same file is then overwritten with "b", giving FF FE 62 00, and after that with empty text, giving only FF FE. Reusing the name also shows that no bytes of the longer content survive and that no line end is added. I leave out malformed UTF-8 and input that already contains carriage returns, because the header's description does not settle the exact bytes. All these expectations follow from the declared behaviour, so the program needs no change, and the opening comment only gains a mention of SysInfoValueText, which is now called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-information report. SystemInfoRows turns a TSystemSources into section, key
- * and value rows, and SystemInfoText renders rows followed by extra lines. SystemInfoDump writes a
+ * and value rows, SysInfoValueText gives the text shown for one value, and SystemInfoText renders
+ * rows followed by extra lines. SystemInfoDump writes a
  * project or options as text lines, and SaveUtf16Text writes a file. Fixture sources read from the
  * test data folder and carry fixed kernel and screen fields, so the values are predictable; empty
  * sources read the running machine instead.
@@ -87,12 +88,32 @@
   for (const TSysInfoRow& r : rows) EXPECT_NE(r.key, "ProductID");
 }
 
+TEST(SystemInfo, LibraryAndSecondScreenAreReported) {
+  TSystemSources sources = Fixture();
+  sources.isLibrary = true;
+  sources.screens.push_back({1920, 1080, 24, 120, 75, "Virtual-2"});
+  const auto rows = SystemInfoRows(sources);
+  ASSERT_FALSE(rows.empty());
+  // The product's rows come first, so the first row names their section.
+  EXPECT_EQ(ValueOf(rows, rows[0].section, "IsLibrary"), "Yes");
+  // The first screen keeps its place, and the second one follows as a nested group.
+  EXPECT_EQ(ValueOf(rows, "Screen", "Width"), "1280");
+  const auto second = std::find_if(rows.begin(), rows.end(), [](const TSysInfoRow& r) {
+    return r.key == "Width" && r.value == "1920";
+  });
+  ASSERT_TRUE(second != rows.end());
+  EXPECT_GT(second->level, 0);
+}
+
 TEST(SystemInfo, RealMachineGivesTheBasics) {
   // Empty sources read the running machine, so only values any Linux host gives are checked.
   const auto rows = SystemInfoRows(TSystemSources{});
   EXPECT_EQ(ValueOf(rows, "OS", "KernelName"), "Linux");
   EXPECT_NE(ValueOf(rows, "CPU", "LogicalCore"), "0");
   EXPECT_NE(ValueOf(rows, "Memory", "TotalPhysicalMemory"), "");
+  // ValueOf gives "<absent>" for a missing row, which would pass the two checks above.
+  EXPECT_NE(ValueOf(rows, "CPU", "LogicalCore"), "<absent>");
+  EXPECT_NE(ValueOf(rows, "Memory", "TotalPhysicalMemory"), "<absent>");
 }
 
 TEST(SystemInfo, TextWritesTitlesRowsAndNone) {
@@ -104,8 +125,23 @@
             "OS:\n  Name:\tLinux \n  Empty:\t(none) \nCPU:\n  Name:\tx \n--Current options--\n[OPTIONS]\n");
 }
 
+TEST(SystemInfo, TextWithoutRowsOrExtraLines) {
+  const std::vector<TSysInfoRow> noRows;
+  const std::vector<std::string> noLines;
+  EXPECT_TRUE(SystemInfoText(noRows, noLines).empty());
+  // Either part alone is written without a trace of the other.
+  EXPECT_EQ(SystemInfoText(noRows, {"--Current options--"}), "--Current options--\n");
+  const std::vector<TSysInfoRow> oneRow = {{"OS", "Name", "Linux"}};
+  EXPECT_EQ(SystemInfoText(oneRow, noLines), "OS:\n  Name:\tLinux \n");
+
+  // Only an empty value is replaced; a zero is a reading like any other.
+  EXPECT_EQ(SysInfoValueText(std::string()), "(none)");
+  EXPECT_EQ(SysInfoValueText("0"), "0");
+}
+
 TEST(SystemInfo, DumpOfProjectOrOptionsLeavesNoTemporaryFile) {
   test::TempDir settings;
+  const std::string currentFolder = fs::current_path().string();
   // With neither project nor options the dump is empty.
   EXPECT_TRUE(SystemInfoDump(nullptr, nullptr, settings.Path()).empty());
 
@@ -123,9 +159,20 @@
   // The settings folder stays empty, so no temporary file from the dump is left behind.
   EXPECT_TRUE(fs::is_empty(settings.Path()));
   EXPECT_TRUE(project.FileName().empty()) << "the dump must not become the project's file";
-
-  // Without the settings folder there is no dump.
+  // Given both, the project is dumped and the options are left out.
+  EXPECT_TRUE(std::find(dump.begin(), dump.end(), "--Current options--") == dump.end());
+
+  // A project needs no options beside it.
+  dump = SystemInfoDump(&project, nullptr, settings.Path());
+  ASSERT_GE(dump.size(), 2u);
+  EXPECT_EQ(dump[0], "--Current project--");
+  EXPECT_TRUE(fs::is_empty(settings.Path()));
+  EXPECT_EQ(fs::current_path().string(), currentFolder) << "the dump must not change the folder";
+
+  // Without the settings folder there is no dump, and the folder is not created.
   EXPECT_TRUE(SystemInfoDump(&project, nullptr, settings.Path("missing")).empty());
+  EXPECT_TRUE(SystemInfoDump(nullptr, &options, settings.Path("missing")).empty());
+  EXPECT_FALSE(fs::exists(settings.Path("missing")));
 }
 
 TEST(SystemInfo, SavedTextIsUtf16WithByteOrderMark) {
@@ -138,6 +185,25 @@
             std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0\xAC\x20\r\0\n\0", 16));
   // A missing folder is not created; the write throws.
   EXPECT_THROW(SaveUtf16Text("x", dir.Path("no/such/folder/s.txt")), std::exception);
+  EXPECT_FALSE(fs::exists(dir.Path("no")));
+  // A folder in the file's place makes the write throw too, and it stays a folder.
+  fs::create_directory(dir.Path("taken"));
+  EXPECT_THROW(SaveUtf16Text("x", dir.Path("taken")), std::exception);
+  EXPECT_TRUE(fs::is_directory(dir.Path("taken")));
+}
+
+TEST(SystemInfo, SavedTextAtTheEdgesOfTheFormat) {
+  test::TempDir dir;
+  const std::string file = dir.Path("s.txt");
+  // A character outside the basic plane becomes the surrogate pair D83D DE00, low bytes first.
+  SaveUtf16Text("\xF0\x9F\x98\x80\n", file);
+  EXPECT_EQ(test::ReadFile(file), std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10));
+  // A shorter text replaces the whole file, and no line end is added to it.
+  SaveUtf16Text("b", file);
+  EXPECT_EQ(test::ReadFile(file), std::string("\xFF\xFE" "b\0", 4));
+  // An empty text leaves the byte order mark alone.
+  SaveUtf16Text(std::string(), file);
+  EXPECT_EQ(test::ReadFile(file), "\xFF\xFE");
 }
 
 }  // namespace
